When an array request fails, the error box text is built by gluing the array description onto a printf format chosen at run time, so the compiler cannot check it. The matrix path also computes the row count for the box a second time in plain long. Where long is 32 bits wide, a refused matrix can therefore show a different row count from the one that was checked. The box should show the checked count, and failure messages should be built without run-time format strings. Apart from that corrected count, message wording, message order and the thrown exception must stay as they are.

Both builders report a failure in the same way: they compose a format string by appending what to a literal, pass it through format_bounds to std::snprintf, show the result with sink.error_box and throw AllocationFailed(what). The format is a run-time std::string, so the compiler cannot compare its conversions with the arguments. That matters here because the format and the arguments really do disagree. Each literal holds a single %ld followed by a literal &d, while format_bounds always supplies two long values. The second value is evaluated, passed and ignored.

Gluing what into the format also means that the description is interpreted rather than printed. A percent sign in a future description would become a conversion specification. The descriptions probably contain none today, since AllocationFailed carries the same plain text, but nothing in format_bounds guards against one. The fixed 160-character buffer is a similar oddity: the messages are far shorter than that, but a helper that only joins a few strings has no need of a limit.

The matrix path has an actual wrong result as well. It computes rows and cols in long long and checks those values, but then passes nrh - nrl + 1 to the box, which is evaluated in long. Where long is 64 bits wide the two agree. Where long is 32 bits wide, as on Windows, they can differ. Take nrl = -2000000000 and nrh = 2000000000: rows is 4000000001, which exceeds max_array_elements (1LL << 31), so the request is rightly refused. The box expression overflows, which is formally undefined and typically gives -294967295. The user then reads a negative row count for a request that was refused for being too large. If the box is given rows itself, it shows 4000000001.

For ordinary failures the text must come out exactly as now. A vector request with nl = 1 and nh = 0 forms a count of 0, allocate refuses it, and for an integer vector the box reads "cannot allocate 1  to  &d integer vector". With the new helper the same string is assembled from "cannot allocate ", std::to_string(1), "  to  ", "&d " and the description. The double spaces around "to" and "by" are easy to lose in such a rewrite, so I pass them as part of the joining text.

The &d looks like a typo for %d, and correcting it is tempting. The present comment says that it is part of the message as users know it, so I leave it alone and move that explanation to the one place that now writes it. This also makes it plain that only the first number is ever shown: the lower bound for a vector and the row count for a matrix. The header comment speaks of showing the requested bounds, which promises more than the box delivers, so I make it precise.

I considered keeping std::snprintf with two complete literal formats, one for each builder. That would let the compiler check the conversions, but it keeps the buffer and still repeats the box and the throw in both templates. std::format would need a standard library that has it, and for one integer it gains nothing over std::to_string. Plain concatenation is enough, because std::to_string on a long long prints the same digits as %ld does for any value that fits in long.

Since showing the box and throwing always belong together, I put them in one [[noreturn]] function, fail_with_bounds. A second one, fail_matrix, first calls sink.report_error with the prefix and the reason and then hands over to fail_with_bounds. With these, matrix_of no longer needs an empty data pointer as a failure flag, nor an assignment buried inside an else-if condition. Each check either ends the function or falls through to the next one.

The order of the checks in matrix_of has to survive this. The row check must come before the division max_array_elements / rows, because rows may be zero, and fail_matrix never returns, so the division is reached only with a positive rows. The product rows * cols is formed only after the division has shown that it fits. For bounds 1..0 by 1..2, the double matrix path still logs "matrix(): cannot allocate pointer to rows" first and then shows "cannot allocate 0  by  &d double matrix". An unusable column range and a refused allocation both still give "cannot allocate row".

Callers should need no change. The fitting, baseline and simulation code asks for 1-based arrays through dvector, ivector and matrix, and successful requests still return the same bounds and storage. The includes do change: <cstdio> goes along with std::snprintf, and I add <utility>, because std::move is used here and should not depend on another header bringing it in.

A test should use a recording MessageSink and pin the exact texts and their order. An empty vector range should give one error_box call and then AllocationFailed. An empty row range and an empty column range should each give one report_error call followed by one error_box call. The row range from -2000000000 to 2000000000 is worth adding too, with 4000000001 expected in the box: it is refused before any storage is requested, and it guards the corrected count on platforms with a 32-bit long.

@@ -1,23 +1,34 @@
 /*
  * Allocates the zero-filled offset vectors and matrices declared in arrays.h. Every request goes
  * through allocate, which refuses counts outside 1..max_array_elements and turns bad_alloc into a
- * null result. On any failure the vector and matrix builders show the requested bounds through the
- * sink and throw AllocationFailed, so a builder that returns always hands back a present array.
+ * null result. A builder that gets no storage ends in fail_with_bounds or fail_matrix, which show
+ * the lower bound of a vector or the row count of a matrix through the sink and throw
+ * AllocationFailed, so a builder that returns always hands back a present array.
  */
 #include "numeric/arrays.h"
 
-#include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace vt {
 namespace {
 
-std::string format_bounds(const char* fmt, long a, long b)
+// Shows the bounds box and throws. The "&d" is part of the message as users know it: it prints
+// literally where a second number would stand, so the box holds the first number only.
+[[noreturn]] void fail_with_bounds(MessageSink& sink, long long first, const char* joint, const char* what)
 {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, fmt, a, b);
-  return buf;
+  sink.error_box("cannot allocate " + std::to_string(first) + joint + "&d " + what);
+  throw AllocationFailed(what);
+}
+
+// Every matrix failure shows the bounds box too, and the report_error text before it tells which
+// check failed. rows is the count that was checked, not one formed again from the bounds.
+[[noreturn]] void fail_matrix(MessageSink& sink, const char* prefix, const char* reason, long long rows,
+                              const char* what)
+{
+  sink.report_error(std::string(prefix) + "(): cannot allocate " + reason);
+  fail_with_bounds(sink, rows, "  by  ", what);
 }
 
 // Zeroed storage for count elements, or nullptr when count is out of range or memory is short.
@@ -40,11 +51,7 @@
   // The count is formed in long long, so nl = 1, nh = 0 gives 0 and fails instead of wrapping,
   // while nl = 1, nh = 10 gives 10 elements.
   auto data = allocate<T>(static_cast<long long>(nh) - nl + 1);
-  if (!data) {
-    // The second placeholder is part of the message as users know it: it prints literally.
-    sink.error_box(format_bounds((std::string("cannot allocate %ld  to  &d ") + what).c_str(), nl, nh));
-    throw AllocationFailed(what);
-  }
+  if (!data) fail_with_bounds(sink, nl, "  to  ", what);
   return {nl, nh, std::move(data)};
 }
 
@@ -54,18 +61,11 @@
 {
   const long long rows = static_cast<long long>(nrh) - nrl + 1;
   const long long cols = static_cast<long long>(nch) - ncl + 1;
-  std::unique_ptr<T[]> data;
-  if (rows <= 0 || rows > max_array_elements) {
-    sink.report_error(std::string(prefix) + "(): cannot allocate pointer to rows");
-  } else if (cols <= 0 || cols > max_array_elements / rows || !(data = allocate<T>(rows * cols))) {
-    sink.report_error(std::string(prefix) + "(): cannot allocate row");
-  }
-  // Either failure also shows the bounds box, and the report_error text tells which check failed.
-  if (!data) {
-    sink.error_box(format_bounds((std::string("cannot allocate %ld  by  &d ") + what).c_str(), nrh - nrl + 1,
-                                 nch - ncl + 1));
-    throw AllocationFailed(what);
-  }
+  if (rows <= 0 || rows > max_array_elements) fail_matrix(sink, prefix, "pointer to rows", rows, what);
+  // rows is positive from here on, and dividing by it checks the product before it is formed.
+  if (cols <= 0 || cols > max_array_elements / rows) fail_matrix(sink, prefix, "row", rows, what);
+  auto data = allocate<T>(rows * cols);
+  if (!data) fail_matrix(sink, prefix, "row", rows, what);
   return {nrl, nrh, ncl, nch, std::move(data)};
 }
 
